The trace runs give the register fixed waits of 400 ms, or 800 ms for callbacks. On a slow machine, or under a sanitizer or emulator, a healthy answer can come later than that, and the run then fails for reasons unrelated to the trace. Let whoever runs the tests lengthen the waits through an environment variable, `VESKA_TEST_WAIT_FACTOR`, a whole number from 1 to 50. The scripted terminal's patience should grow by the same factor. With the variable unset or empty, the waits stay as they are. Any other value should stop the run with a clear message.

`shortWaits()` overwrites the time-outs in `g_postProcess` once `newAPI` has read the configuration. Five of them become 400 ms and `curCallbackTimeout` becomes 800 ms. These numbers are literals, so the only way to give a slow machine more time is to change the source. The short values are deliberate, because an operation that ends by time-out should cost a fraction of a second. I want to keep that as the normal case.

The weakness is that 400 ms is also the limit for operations that are meant to succeed. The terminal runs in its own thread behind a pty, and both sides need processor time to exchange frames. Under a sanitizer or on a loaded machine, a correct answer can miss the limit. The library then reports `106B`, its code for a terminal that did not answer in time, and the test compares a day that never went as planned.

Suppose the terminal's final response reaches the register 600 ms after the wait for it begins. With the present lines the wait ends at 400 ms and the operation is lost. With `VESKA_TEST_WAIT_FACTOR=4` the same wait is 1600 ms, so the response is taken. With the variable unset the factor is 1, every product equals today's literal, and the wait is 400 ms as before.

I choose a factor rather than a wait in milliseconds because several waits are involved and their proportions matter. The callback wait is twice the others, and the terminal's patience is much longer than the register's. One absolute number would flatten those relations, and one variable per wait would be tedious to set correctly. Raising the literals for everyone is simpler, but then each operation that is left unanswered on purpose would cost more on machines that do not need it.

The terminal's side has to grow too. `TerminalPeer` waits 5 s for a frame and `finish()` allows 10 s by default. At factor 20 the register's ordinary wait is already 8 s, so a terminal still at 5 s could give up while the register is within its own limit. I therefore set the frame wait to 5000 ms times the factor and pass 10000 ms times the factor to `finish()`. Both keep their present values at factor 1. The cost is that these two defaults are now written here as well as in the peer's header, and the comment on the constants says so.

The frame wait has to be in place before the peer starts, since its interface says it is 5 s unless set before start. I set it directly after the `Terminal` is constructed, before the script is built. That position is right whether a step takes the value when it is scripted or when it runs. The register's waits still have to be set after `newAPI`, because reading the configuration would otherwise overwrite them, so `shortWaits` stays where it is and takes the factor as a parameter.

For the value itself, unset and empty both mean 1, because a build script often passes on a variable that it has left empty. Anything else must be a whole number from 1 to 50. I parse with `std::from_chars` and require that it consumes the entire text. For `1.5` it reads the 1 and stops at the point, so the value is rejected rather than quietly taken as 1. `0` and `-3` parse but fall below the range, and a number too large for an `int` comes back with an error code.

A bad value throws `std::invalid_argument` with the variable's name, the accepted range and the text found. Falling back to 1 would leave someone with a mistyped setting and the same unexplained failures. The factor is read on the first line of `run()`, before the workspace, the terminal or the API exists. A throw there leaves no changed directory, no running peer and no `g_calls` pointing at a finished run.

The upper bound keeps a mistake from hanging a build for hours, and it also keeps the arithmetic safe. At 50 the ordinary wait is 20 s, the callback wait 40 s, the terminal's frame wait 250 s and the allowance for `finish()` 500 s, all far inside an `int`. A test runner with its own limit per test may need that limit raised at high factors, which still has to be checked wherever such a factor is used.

The existing tests should pass unchanged with the variable unset, since every wait then has its present value. A test of the option should pin down that a standard day at factor 2 gives the same results and an empty `terminalVerdict`, and that its unanswered operation still ends with `106B`. It should also check that an empty value behaves like an unset one, and that `0`, `51` and `1.5` each throw. Such a test has to restore the environment afterwards, because the variable is read again for each run.

@@ -5,8 +5,15 @@
  * must follow the same operations in the same order. Frames are noted in sent while the script is
  * built, so sent holds the plan, and an empty verdict from finish() shows that it was carried out.
  * The callbacks find the current run through one shared pointer, so runs must not overlap.
+ * The register's waits are short. On a slow machine, VESKA_TEST_WAIT_FACTOR in the environment
+ * (a whole number from 1 to 50) multiplies them, and the terminal's waits with them.
  */
 #include "tests/trace/TraceSession.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "message/CPostProcess.h"
 #include "tests/support/IniWriter.h"
@@ -42,21 +49,53 @@
     return item.size() == 12 ? item.substr(8) : item;
 }
 
-// Sub-second waits once the configuration has been read: a time-out costs 400 ms, not seconds.
-void shortWaits() {
-    g_postProcess->curTrnsTimeout = 400;
-    g_postProcess->curOprTimeout = 400;
-    g_postProcess->curEndDayTimeout = 400;
-    g_postProcess->curETopUpTimeout = 400;
-    g_postProcess->curCallbackTimeout = 800;
-    g_postProcess->curAckTimeout = 400;
+// The register's waits at factor 1.
+constexpr int kRegisterWaitMs = 400;
+constexpr int kCallbackWaitMs = 800;
+// The terminal's waits at factor 1: TerminalPeer's own defaults, repeated here to be multiplied.
+constexpr int kTerminalFrameWaitMs = 5000;
+constexpr int kTerminalFinishMs = 10000;
+
+constexpr const char* kWaitFactorVariable = "VESKA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 50;
+
+// What the waits of a run are multiplied by; 1 when the variable is unset or empty. Any other
+// text that is not a whole number in range throws, so that a slip is not taken for 1.
+int waitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    // "1.5" parses as 1 and stops at the point: the whole text has to be the number.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Short waits once the configuration has been read: at factor 1 a time-out costs 400 ms, not
+// seconds.
+void shortWaits(int factor) {
+    g_postProcess->curTrnsTimeout = kRegisterWaitMs * factor;
+    g_postProcess->curOprTimeout = kRegisterWaitMs * factor;
+    g_postProcess->curEndDayTimeout = kRegisterWaitMs * factor;
+    g_postProcess->curETopUpTimeout = kRegisterWaitMs * factor;
+    g_postProcess->curCallbackTimeout = kCallbackWaitMs * factor;
+    g_postProcess->curAckTimeout = kRegisterWaitMs * factor;
 }
 
 template <typename Script, typename Operations>
 DayRun run(int traceMode, bool ack, bool crc, Script script, Operations operations) {
+    // Read first: a bad value throws before there is anything to undo.
+    const int factor = waitFactor();
     DayRun day;
     testing_support::Workspace ws;
     Terminal term(ack, crc);
+    term.peer.frameWait(kTerminalFrameWaitMs * factor);
     // The configuration names the peer's device, so the terminal exists first, and it must be
     // written before newAPI.
     ws.writeConfig(Configuration(term.peer.path(), traceMode, ack, crc));
@@ -64,14 +103,14 @@
     term.peer.start();
     g_calls = &day.hostCalls;
     VESKA_ECR_INTERFACE::API_Interface* api = VESKA_ECR_INTERFACE::newAPI(1);
-    shortWaits();
+    shortWaits(factor);
     api->setDisplayFunction(onDisplay);
     api->setPrintFunction(onPrint);
     api->setECRInputFunction(onInput);
     operations(*api, day.results);
     // The trace is read only after the API is deleted, so that it includes whatever closing down
     // adds.
-    day.terminalVerdict = term.peer.finish();
+    day.terminalVerdict = term.peer.finish(kTerminalFinishMs * factor);
     VESKA_ECR_INTERFACE::delAPI(api);
     g_calls = nullptr;
     day.trace = ws.traceText();
